When a MAC storm fails for one seed, the only way to see it again is to run all the seeds before it, which is slow for a late nightly seed. The invariants are also looked at only after every sixteenth event, so the reported event may not be the guilty one. Let QON_STORM_SEED=n run that seed alone, with the invariants checked after each event. Reject a value that is no seed. Runs without it stay as they are.

The test counts `seed` from 1 to `seeds` and gives each `Storm` its seed, so a storm seems meant to be repeatable on its own. The trace names the seed that failed, but nothing lets me start there. The environment only offers `QON_NIGHTLY`, which chooses between 20 seeds of 20,000 events and 1,000 seeds of 100,000. The inner loop calls `checkInvariants()` only when `i % 16 == 0`. That is a sensible saving over many seeds, but it blurs the place of the fault when I study one.

Take a nightly failure in seed 437 whose books go wrong at event 33 and stay wrong. Today I have to run 436 storms of 100,000 events first, and the message then says "after event 48", because 48 is the next multiple of 16. With `QON_STORM_SEED=437` and `QON_NIGHTLY=1`, `first` is 437, `seeds` is 1 and `checkEvery` is 1. The storm starts at once and the message says "after event 33". `checkInvariants()` is a const member of the programmer, so calling it more often should not alter the course of the storm.

I keep `QON_NIGHTLY` in charge of the length instead of giving a replay a length of its own. A nightly seed replayed without it would come to rest after 20,000 events and miss anything that happens later, so the comment at the top has to say that both variables are needed in that case. A gtest filter is no substitute, because all seeds live in one test. Turning the seeds into parameterized tests would make them selectable, but it would change the test names and create 1,000 tests for a nightly run, and it would still not tighten the checking.

Two edge cases need care. The last expectation wants more than half of the storms to overflow, which for a single seed means that this very storm must overflow. One mild storm is no fault, so a replay skips that expectation, while the ordinary runs keep it with the same bound. The other case is a bad value. If "abc" were quietly read as 0, a storm would run that nobody asked for and would probably pass. So `replayedSeed()` returns 0 for text with trailing characters, for an empty value and for a number above the range of `U32`, and the test fails at once with a message. A plain 0 is refused too, which fits because the ordinary seeds begin at 1.

The loop condition compares `seed - first` with `seeds`, so even the largest `U32` seed runs once: after the increment wraps to 0, the unsigned difference is 1 and the loop ends. Without the variable, `first` is 1 and `checkEvery` is 16, so the same seeds run with the same checks as now. The things to try by hand are a valid seed, the same seed together with `QON_NIGHTLY`, and a value such as "12x", which must fail.

@@ -3,7 +3,10 @@
 // every key that fits.
 //
 // QON_NIGHTLY=1 runs 1,000 seeds of 100,000 events instead of 20 of 20,000.
-
+// QON_STORM_SEED=n runs seed n alone, from 1, and checks the invariants after every event. To
+// repeat a seed of a nightly run set QON_NIGHTLY=1 too, or the storm ends after 20,000 events.
+
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <set>
@@ -223,15 +226,30 @@
    std::map< MacEntryKey, MacCmdPtr > newest_;
 };
 
+/** The seed to run alone; none if QON_STORM_SEED is not set, 0 if its value is no seed. */
+std::optional< U32 >
+replayedSeed() {
+   const char * text = std::getenv( "QON_STORM_SEED" );
+   if ( !text ) {
+      return std::nullopt;
+   }
+   char * end = nullptr;
+   U64 seed = std::strtoull( text, &end, 10 );
+   return *end || seed > ~0u ? 0 : U32( seed );
+}
+
 TEST( MacStorm, ComesToRestWithTheNewestWishes ) {
    bool nightly = std::getenv( "QON_NIGHTLY" );
-   U32 seeds = nightly ? 1000 : 20, events = nightly ? 100000 : 20000, overflows = 0;
-   for ( U32 seed = 1; seed <= seeds; ++seed ) {
+   auto only = replayedSeed();
+   ASSERT_TRUE( !only || *only > 0 ) << "QON_STORM_SEED must be a number from 1";
+   U32 first = only.value_or( 1 ), seeds = only ? 1 : nightly ? 1000 : 20;
+   U32 events = nightly ? 100000 : 20000, checkEvery = only ? 1 : 16, overflows = 0;
+   for ( U32 seed = first; seed - first < seeds; ++seed ) {
       SCOPED_TRACE( "seed " + std::to_string( seed ) );
       Storm storm( seed );
       for ( U32 i = 0; i < events; ++i ) {
          storm.event();
-         if ( i % 16 == 0 ) {
+         if ( i % checkEvery == 0 ) {
             ASSERT_EQ( storm.chip->checkInvariants(), "" ) << "after event " << i;
          }
       }
@@ -240,7 +258,9 @@
       ASSERT_EQ( storm.verdict(), "" );
       overflows += storm.overflowed();
    }
-   EXPECT_GT( overflows, seeds / 2 ); // or the storms were too mild
+   if ( !only ) { // a single storm may be mild
+      EXPECT_GT( overflows, seeds / 2 ); // or the storms were too mild
+   }
 }
 
 } // namespace
